The dialog tests leave some ways out of the menu's boxes unchecked. Giving up in the name box is never tried, nor is leaving the language chooser with "Cancel". The printer failure test says the learner must be able to print the same report again, but stops before doing so. Please cover these paths: a cancelled name box must lead to no print dialog and keep the report, a later attempt must start with an empty name and print, and a cancelled chooser must keep the language, saved setting and tips chosen before.

The only way these tests get past the name box today is `printAs`, which clicks the print button, asserts that the box is visible, fills in `Text1` and clicks `Command1`. Because the helper always accepts the name, no test using it can stop at the box and press `Command2`. The name box has its own Cancel result, and `PrintReport` reports Cancelled both for this box and for the print dialog, so this is a separate route to the same `DialogResult`. The tests should tell the two routes apart.

The printer failure test has a related gap. Its comment explains that progress and the enabled button must survive, or the learner could not try the same report again. It then checks `Visited[2]` and the enabled state of the button, which are only preconditions for a retry. A failure could leave both intact and still break the second run, for instance by leaving a stale name in the box. The direct check is to print again and read the result.

To reach the name box without accepting it, I move the opening step out of `printAs` into a helper called `openNameBox`. The alternative is a flag on `printAs` that selects Cancel, but a call named `printAs` that prints nothing would read badly at the call site. With the split, `printAs` keeps its signature and its meaning, so tests that call it need no change. The new helper also checks that `Text1` is empty when the box opens. `GetName` promises exactly that on every opening, and the check gains value when a test opens the box a second time.

GoogleTest's fatal assertions need some care here. A failed `ASSERT_TRUE` returns only from the function that contains it, so after the split a hidden box would end `openNameBox` while `printAs` went on to type into it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `printAs` and in the new test that calls the opening helper directly. The comment on `printAs`, which says that a failed assertion leaves only this helper and the calling test goes on, stays true.

For the cancelled name box, the test types "Anna" and clicks `Command2`. I expect `DialogResult` to be `PrintReport::Cancelled`, which is 2, with the report still pending and no "New user?" box. Those values alone could also come from a cancelled print dialog, so the test also expects the printer's `lastOwner` to be `nullptr`. That field starts as `nullptr` and receives the owner when a print dialog is requested, so it shows that the flow stopped earlier. The test then prints as "Ben". The opening helper would find "Anna" if the box had kept the abandoned text, and the PDF must contain "Name: Ben".

For the failure case, the first attempt still ends with the report pending and the button enabled. The test then points the printer back at `printFile()` and prints as "Anna" again. On this second run the PDF must contain "Name: Anna", `ReportPending` must become false, and the "New user?" box must be visible. I check the name rather than a page title, because titles follow the menu's current captions and this test does not depend on them.

The chooser needs a starting point where an unwanted reset would show. Cancelling from the English start would prove little, since the language is already 0 and most tips are empty. The test chooses French first and then opens the chooser again and cancels. `DialogResult` has to move from Chosen, 1, to Cancelled, 2, while `HelpLanguage` stays `LanguageFrench`, the first settings line stays " 1 \r", and the tips remain " Sortir " on the menu and " OK! " on the name box. The callback counter must reach 2, because cancelling also has to return control to whoever opened the box.

I use the Cancel buttons and leave the windows' close boxes alone, since closing a window through Qt is a different event path and would deserve its own cases. The new expectations follow from the results the dialogs declare and from checks the tests already make on neighbouring routes, so the program itself should need no change.

@@ -46,11 +46,16 @@
         // enabled by hand before it can be used.
         menu().Buttons[IndexPage::ButtonPrint]->setEnabled(true);
     }
+    // Stops with the name box open. It has to be empty each time, whatever was typed before.
+    void openNameBox() {
+        menu().ButtonsClick(IndexPage::ButtonPrint);
+        ASSERT_TRUE(nameBox().visible());
+        EXPECT_EQ(nameBox().Text1->text(), QString());
+    }
     // Stops with the name accepted; whatever follows depends on how the printer was set up
     // beforehand. A failed assertion leaves only this helper, and the calling test goes on.
     void printAs(const char* name) {
-        menu().ButtonsClick(IndexPage::ButtonPrint);
-        ASSERT_TRUE(nameBox().visible());
+        ASSERT_NO_FATAL_FAILURE(openNameBox());
         nameBox().Text1->setText(QString::fromUtf8(name));
         nameBox().Command1->click();
     }
@@ -84,6 +89,13 @@
     // same report again.
     EXPECT_TRUE(t_.shared().progress.Visited[2]);
     EXPECT_TRUE(menu().Buttons[IndexPage::ButtonPrint]->enabled());
+
+    // Once the file can be written, the second attempt goes through to the end.
+    t_.printer().setFile(t_.printFile());
+    printAs("Anna");
+    EXPECT_TRUE(pdfText(t_.printFile()).contains(QStringLiteral("Name: Anna")));
+    EXPECT_FALSE(t_.shared().run.ReportPending);
+    EXPECT_TRUE(messages().visible());
 }
 
 TEST_F(AppDialogs, ACancelledPrintDialogAsksNoNewUser) {
@@ -94,6 +106,23 @@
     EXPECT_EQ(t_.shared().run.DialogResult, 2);
     EXPECT_FALSE(messages().visible());
     EXPECT_TRUE(t_.shared().run.ReportPending);
+}
+
+TEST_F(AppDialogs, ACancelledNameBoxOpensNoPrintDialogAndKeepsTheReportPending) {
+    workOnKitchen();
+    ASSERT_NO_FATAL_FAILURE(openNameBox());
+    nameBox().Text1->setText(QStringLiteral("Anna"));
+    nameBox().Command2->click();
+    EXPECT_FALSE(nameBox().visible());
+    EXPECT_EQ(t_.shared().run.DialogResult, PrintReport::Cancelled);
+    // A cancelled print dialog gives the same result; only the missing owner tells them apart.
+    EXPECT_EQ(t_.printer().lastOwner, nullptr);
+    EXPECT_FALSE(messages().visible());
+    EXPECT_TRUE(t_.shared().run.ReportPending);
+
+    printAs("Ben");
+    EXPECT_TRUE(pdfText(t_.printFile()).contains(QStringLiteral("Name: Ben")));
+    EXPECT_FALSE(t_.shared().run.ReportPending);
 }
 
 TEST_F(AppDialogs, CtrlROnTheMenuAsksAboutChristianWordsOverIt) {
@@ -138,6 +167,23 @@
     // two routes to English end differently.
     EXPECT_EQ(tip(menu(), "PageSelector_35"), QString());
     EXPECT_EQ(tip(nameBox(), "Command1"), QString());
+}
+
+TEST_F(AppDialogs, ACancelledChooserKeepsTheLanguageChosenBefore) {
+    // French first: from an English start, a wrong reset to English would hardly show.
+    LingoSelector& chooser = t_.app().lingoSelector();
+    int returned = 0;
+    chooser.showModal([&] { ++returned; });
+    chooser.ComFrench->click();
+
+    chooser.showModal([&] { ++returned; });
+    chooser.ComCancel->click();
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(t_.shared().run.DialogResult, LingoSelector::Cancelled);
+    EXPECT_EQ(t_.shared().settings.HelpLanguage, LanguageFrench);
+    EXPECT_EQ(settingsLine(0), QByteArray(" 1 \r"));
+    EXPECT_EQ(tip(menu(), "Buttons_3"), QStringLiteral(" Sortir "));
+    EXPECT_EQ(tip(nameBox(), "Command1"), QStringLiteral(" OK! "));
 }
 
 TEST_F(AppDialogs, WindowsOfOtherPartsJoinTheTipsOnceRegistered) {
